MaintainDlg can show a state that is not the state of the car it was opened on. If the player closes it while a repair is counting down and later opens it on a car without wear, the old countdown is still switched on behind the finished view, so it can overwrite the timer or finish a repair that nobody started. Opening the dialog should count only when the car shown is being repaired. Also, a car worn past the limit gets a wear text above 100% and a negative bar value; it should read 100% with an empty bar.

The countdown is driven by state that outlives one opening of the dialog. repairing and repairTime are members inherited from RepairCountdown, and the dialog object is hidden and shown again instead of being rebuilt. RepairCountdown declares no hide of its own, so closing the dialog in the middle of a repair most likely leaves repairing at true. The next opening then depends on the chosen view to clean up.

Among the views, showIdle does clean up: its first statement sets repairing to false. showCompleted has no such statement, so an opening that ends there keeps whatever the previous one left. The base class's update probably acts on repairing alone. It would then go on writing the timer and, once the time is up, call repairComplete for car_, which by now is a different car. As repairComplete also counts a repair for the missions, the error would reach beyond the display.

As an example, take car 0 in a running repair, with the dialog opened and closed again, and then car 1 at wear 0. Under the present lines, show picks the completed view for car 1 while repairing is still true and repairTime still holds car 0's remaining seconds. Under the new lines, both are reset before the view is chosen, so car 1 gets the completed view with repairing false and repairTime 0. If car 1 is itself in the workshop, isRepairing sends it to showRunning, and the countdown starts from car 1's own repair.

The obvious small fix is to copy the assignment from showIdle into showCompleted. I prefer to do the reset in show, just before the three-way choice, because the leftover comes from an earlier opening and show is where a new one begins. showCompleted is also the hook that repairComplete uses to display the finished state, and that path is documented to stop counting by itself, so it needs nothing from this class. With the reset in show, the assignment in showIdle becomes redundant. I move it instead of keeping two copies, since showIdle is private and is reached when the dialog opens.

The reset has to come after the early return for a dialog that is already up. A second show call during a visible countdown is dropped, and it must not stop that countdown on its way out. Placing the reset next to the view choice guarantees this, and it also keeps it ahead of showRunning, which turns the counting on again.

The second fault is in showCondition, which uses the wear exactly as Maintenance returns it. needsRepair is defined as wear of MAX_MAINTAIN_NUM or more, so a value above the limit is a legitimate state, probably reached when the last race adds more than was left. MAX_MAINTAIN_NUM is 100. At wear 130 the present lines write "WEAR 130%" and pass -30 to setValueNoTween. The bar's Value setter is documented to clamp, but nothing of the kind is promised for setValueNoTween, so the fill may well get a negative width.

Limiting the wear once, where it is read, corrects the text and the bar together: wear 130 gives "WEAR 100%" and a bar value of 0. Wear 30 still gives "WEAR 30%" and 70. Clamping only the bar value would leave a percentage above 100 on screen. I need no lower limit here, because show enters the idle view only for wear above 0. The stored wear is not touched, so the rules about racing and repairing see the same number as before.

A test should open the dialog on a car under repair, close it, switch to a car at wear 0 and open it again. It should then check that repairing is false, and that after some frames the timer text and the mission progress are unchanged. A second case should reopen it on a car that is being repaired and expect the countdown to run. For the wear, one value below the limit, one exactly at it and one above it are enough, checking both the text and the bar value.

@@ -3,9 +3,12 @@
  * a view: running if the car is being repaired, idle if it has wear, completed otherwise. A gold
  * payment switches to the running view, where the counting inherited from RepairCountdown takes
  * over. The views share the same elements, so each sets again what another may have hidden or
- * disabled.
+ * disabled. The counting belongs to one opening: show() stops what an earlier opening left running,
+ * and of the views here only the running one starts it again.
  */
 #include "dialogs/maintain/maintain_dlg.h"
+
+#include <algorithm>
 
 #include "career/maintenance.h"
 #include "core/config/read_only.h"
@@ -34,6 +37,11 @@
   ProfilePopup::show(std::move(showCompleteEvent));
   setShown("Panel/BtnNext", inRace);
   setShown("Panel/BtnClose", !inRace);
+  // Closing the dialog during a repair leaves its countdown switched on. Whatever is left belongs to
+  // the earlier opening and perhaps to another car, so it must not run on behind the view chosen
+  // now; showRunning starts a fresh one.
+  repairing = false;
+  repairTime = 0;
   if (Maintenance::isRepairing(car_))
     showRunning();
   else if (Maintenance::wear(car_) > 0)
@@ -43,16 +51,18 @@
 }
 
 // The bar shows the condition left, not the wear: at wear 30 it gets MAX_MAINTAIN_NUM minus 30.
+// A car can be worn past MAX_MAINTAIN_NUM. It is shown as fully worn, with an empty bar, because
+// neither a percentage above the limit nor a negative condition means anything to the player.
 void MaintainDlg::showCondition() {
-  const int wear = Maintenance::wear(car_);
+  const int wear = std::min(Maintenance::wear(car_), XReadOnly::MAX_MAINTAIN_NUM);
   setText("Panel/Wear", "WEAR " + std::to_string(wear) + "%");
   if (UIProgressBar* p = maintainProgress.get())
     p->setValueNoTween(float(XReadOnly::MAX_MAINTAIN_NUM - wear), true);
 }
 
-// Worn and not in the workshop: every way to repair is offered.
+// Worn and not in the workshop: every way to repair is offered. Nothing counts here, because show()
+// has stopped any earlier countdown before it chooses this view.
 void MaintainDlg::showIdle() {
-  repairing = false;
   showCondition();
   setText("Panel/State", Maintenance::needsRepair(car_) ? "Repair the car before its next race"
                                                         : "Repair now to keep the car in shape");
@@ -78,6 +88,8 @@
   startCounting();
 }
 
+// Reached when the dialog opens on a car without wear, and from repairComplete when a repair ends.
+// It need not stop the countdown: show() does so in the first case, repairComplete in the second.
 void MaintainDlg::showCompleted() {
   setText("Panel/Wear", "WEAR 0%");
   setText("Panel/State", "The car is in top shape");
